The study benchmark measures one kind of button press, a Right mark, and prints only its median. A Wrong mark and showing the answer are also presses the user waits on, yet neither has a figure, and a press that is slow now and then leaves no trace in a median.

Report all three presses on the large and the small deck: the median press, the 99th percentile, and how many times longer the large deck's median is than the small deck's. Print the 1000 us goal beside each large-deck median. The two existing Right rows keep their wording.

The opening comment says that one mark is timed on the large deck and on a small one, to show that it does not grow with the deck. The code behind that claim is `markMicros`, which loops over a number of marks, calls `cmdAns_Click` and then times `cmdRight_Click`. It returns one number, the median of those times. Three things are missing from that number.

The first is the Wrong mark. `cmdWrong_Click` is a public slot of `frmQuestion`, beside `cmdRight_Click`, and it is the other way a user moves to the next card. A card marked wrong probably goes back to a different place in the queue than one marked right, so its cost cannot be inferred from the Right figure. If it grew with the deck, this program would not show it.

The second is the reveal. The loop already calls `cmdAns_Click` before each mark, but outside the timed lambda, so its cost is paid and thrown away. For the user it is half of every card. Timing it needs no extra presses, only a clock around a call that already happens.

The third is the slow end. Suppose 1960 of the 2000 marks take 40 us and the other 40 take 5000 us. `markMicros` sorts them through `bench::median`, picks the element at index 1000 and reports 40 us. The row then looks comfortable beside its goal of under 1000, although one mark in fifty takes five milliseconds. With the same input, the new `slowEnd` reads index 1980 of the sorted times, which is 5000 us, and the 99th percentile row shows it.

I choose the 99th percentile and not the maximum. A maximum over 2000 presses is mostly a measurement of whatever else the machine was doing at one moment, and it would jump from run to run. With 2000 samples, index 1980 leaves 19 larger values above it, so a few stray interruptions do not decide the figure. The price is that fewer than 20 slow marks in a series stay hidden: if only 15 of the 2000 took 5000 us, both rows would still say 40 us. I accept that for a benchmark whose figures are meant to be compared between runs.

The simplest extension would be to give `markMicros` a parameter for the button and call it more often. It would still return one number, and the reveal would either stay untimed or need its own loop. I prefer one function, `timeButtons`, that plays a stretch of Right marks and then a stretch of Wrong marks and fills three series as it goes. `PressTimes` keeps a button's two figures per round, and `DeckTimes` groups the three buttons of one deck, so the main loop needs one call per deck and the list of loose vectors does not grow by ten.

The order of the two stretches matters. Right goes first, directly after the deck is opened, exactly where it is measured today, and with the same 2000 marks. That keeps the Right medians comparable with figures taken earlier. If Right and Wrong alternated, or Wrong came first, the Right marks would run on a queue already disturbed by Wrong marks, and a shift in the old rows would be hard to interpret.

The consequence is that on the small deck the four-choice measurement now begins after Wrong marks instead of Right marks. Its two rows are set by delays of 500 and 1500 ms, so the preceding marks should not move them noticeably. Whether the next card after the choice always has a different question text depends on the queue, which is the same dependency as today, because the first choice may already be a wrong one. This is still worth checking on a real run. The extra marks bring one run to 4000, which fits easily in the `qint16` counters that the window keeps.

The reveal series collects its presses from both stretches, so it holds 4000 times per round. `slowEnd` works from the size of the vector it gets, so for the reveal it reads index 3960 and leaves 39 larger values above it. Pooling them is reasonable because the press does the same job whichever mark follows, and a card coming back after a Wrong mark is a normal case for it as well.

Across rounds I keep the present convention: each round contributes one figure and the printed one is the median of those. For the 99th percentile this means the median of the per-round percentiles, not a percentile over all rounds pooled together. One disturbed round out of five then cannot take over the slow row, just as it cannot take over the median row. The usage comment, which says that medians are shown, remains true.

The comparison between the decks is left to the reader today, who has to divide two rows in their head to see what the comment promises. I print the quotient as its own row. A large-deck median of 42 us and a small-deck median of 40 us give 1.05 x, while a cost proportional to the number of cards would push the value towards 320 x. I put no pass limit on it, since no such limit exists in the program and I would be making one up.

The goal of under 1000 us appears today only on the large deck's Right row. I print the same note for the Wrong mark and the reveal, because each is a single press that the user expects to be answered at once. It stays a printed note as it is now: nothing compares the figure with it, and the exit status does not depend on it. Turning goals into failures is a different decision, and a loaded machine would make such a check unreliable.

For the output, `printPresses` builds the labels from the button's name, and passing "One mark (Right)" yields the two existing labels character for character, with the same number format. Anyone who picks those rows out of the output by their label still finds them. The longest new label, "One mark (Wrong), 99th percentile, 32,000 cards", has 47 characters and fits the 48-character column, so the figures stay aligned. The labels are `std::string` values, so I include that header, along with those for the sorting and the vectors used here.

There is no unit test to extend for a program that prints timings. What a check should look at is the shape of the result: five rows for each of the three presses, the two old Right labels unchanged, and a 99th percentile never below the median of the same press and deck. The last point holds by construction, because in every round index 99/100 of the sorted series lies at or after the middle, and taking the median over the rounds preserves that order.

@@ -2,8 +2,10 @@
 // same file:
 //   opening the deck: from the file chosen in the dialog to the first card
 //   shown (conversion, study copy, loading, first card);
-//   one mark (Right: the queue moves and the next card is shown), on the
-//   large deck and on a small one, to show it does not grow with the deck;
+//   each press of a run: showing the answer, and a Right and a Wrong mark
+//   (the queue moves and the next card is shown); the median press and the
+//   99th percentile, on the large deck and on a small one, to show that a
+//   press does not grow with the deck;
 //   in the four-choice mode, the time from a choice to its verdict popup
 //   and to the next card (set to 500 and 1,500 ms).
 // Usage: bench_study [rounds]   (default 5; medians are shown)
@@ -25,11 +27,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCards = 32000;
+// The Right marks, and then the Wrong marks, timed on a deck in each round.
+constexpr int kMarks = 2000;
 
 // Opens the deck through the real dialog; returns the milliseconds from the
 // dialog's acceptance to the first card shown.
@@ -55,16 +62,50 @@
     return ms;
 }
 
-// The median time of one Right mark, in microseconds.
-double markMicros(frmQuestion &w, int marks)
+// The 99th percentile: about one value in a hundred is larger.
+double slowEnd(std::vector<double> v)
 {
-    std::vector<double> times;
-    times.reserve(marks);
-    for (int i = 0; i < marks; ++i) {
-        w.cmdAns_Click();
-        times.push_back(bench::timeMs([&] { w.cmdRight_Click(); }) * 1000.0);
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
+// The presses of one button on one deck, in microseconds: the median and the
+// 99th percentile of each round.
+struct PressTimes {
+    std::vector<double> middle;
+    std::vector<double> slow;
+
+    void addRound(const std::vector<double> &micros)
+    {
+        middle.push_back(bench::median(micros));
+        slow.push_back(slowEnd(micros));
     }
-    return bench::median(times);
+};
+
+// The buttons of a run on one deck.
+struct DeckTimes {
+    PressTimes reveal, right, wrong;
+};
+
+// Plays one round on the open deck, kMarks cards marked right and then kMarks
+// marked wrong, and adds its figures to times.
+void timeButtons(frmQuestion &w, DeckTimes &times)
+{
+    std::vector<double> reveal, right, wrong;
+    const auto press = [&w](void (frmQuestion::*button)(), std::vector<double> &micros) {
+        micros.push_back(bench::timeMs([&] { (w.*button)(); }) * 1000.0);
+    };
+    for (int i = 0; i < kMarks; ++i) {
+        press(&frmQuestion::cmdAns_Click, reveal);
+        press(&frmQuestion::cmdRight_Click, right);
+    }
+    for (int i = 0; i < kMarks; ++i) {
+        press(&frmQuestion::cmdAns_Click, reveal);
+        press(&frmQuestion::cmdWrong_Click, wrong);
+    }
+    times.reveal.addRound(reveal);
+    times.right.addRound(right);
+    times.wrong.addRound(wrong);
 }
 
 // The milliseconds from a choice to the verdict popup and to the next card.
@@ -83,6 +124,18 @@
     return {popup, static_cast<double>(clock.nsecsElapsed()) / 1e6};
 }
 
+// Prints the rows of one button: the median press on both decks, the large
+// deck's as a multiple of the small one's, and the 99th percentiles.
+void printPresses(const std::string &name, const PressTimes &onBig, const PressTimes &onSmall)
+{
+    const double big = bench::median(onBig.middle), small = bench::median(onSmall.middle);
+    std::printf("%-48s %10.1f us  (goal < 1000)\n", (name + ", 32,000 cards").c_str(), big);
+    std::printf("%-48s %10.1f us\n", (name + ", 100 cards").c_str(), small);
+    std::printf("%-48s %10.2f x\n", (name + ", large deck to small").c_str(), big / small);
+    std::printf("%-48s %10.1f us\n", (name + ", 99th percentile, 32,000 cards").c_str(), bench::median(onBig.slow));
+    std::printf("%-48s %10.1f us\n", (name + ", 99th percentile, 100 cards").c_str(), bench::median(onSmall.slow));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +149,8 @@
     const QString big = bench::makeProgramFolder(bigDir, bench::makeDeck(kCards), QStringLiteral("Big.xls"));
     const QString small = bench::makeProgramFolder(smallDir, bench::makeDeck(100), QStringLiteral("Small.xls"));
 
-    std::vector<double> tFreexl, tOpen, tMarkBig, tMarkSmall, tPopup, tNext;
+    std::vector<double> tFreexl, tOpen, tPopup, tNext;
+    DeckTimes onBig, onSmall;
     for (int r = 0; r < rounds; ++r) {
         long cells = 0;
         tFreexl.push_back(bench::timeMs([&] { cells = bench::freexlCellCount(big); }));
@@ -106,13 +160,13 @@
         auto w = std::make_unique<frmQuestion>(bigDir.path());
         w->show();
         tOpen.push_back(openDeck(*w, big));
-        tMarkBig.push_back(markMicros(*w, 2000));
+        timeButtons(*w, onBig);
         w->close();
 
         auto s = std::make_unique<frmQuestion>(smallDir.path());
         s->show();
         openDeck(*s, small);
-        tMarkSmall.push_back(markMicros(*s, 2000));
+        timeButtons(*s, onSmall);
         if (r < 3) {
             s->OptMultFour->setChecked(true);
             const auto [popup, next] = verdictTimes(*s);
@@ -127,8 +181,9 @@
     std::printf("%-48s %10.2f ms\n", "FreeXL reads every cell", freexl);
     std::printf("%-48s %10.2f ms  (%.2f x FreeXL; goal <= 3)\n", "Open: file chosen to first card shown", open,
                 open / freexl);
-    std::printf("%-48s %10.1f us  (goal < 1000)\n", "One mark (Right), 32,000 cards", bench::median(tMarkBig));
-    std::printf("%-48s %10.1f us\n", "One mark (Right), 100 cards", bench::median(tMarkSmall));
+    printPresses("Show the answer", onBig.reveal, onSmall.reveal);
+    printPresses("One mark (Right)", onBig.right, onSmall.right);
+    printPresses("One mark (Wrong)", onBig.wrong, onSmall.wrong);
     std::printf("%-48s %10.1f ms  (set to 500)\n", "Four choices: choice to verdict popup", bench::median(tPopup));
     std::printf("%-48s %10.1f ms  (set to 1500)\n", "Four choices: choice to next card", bench::median(tNext));
     return 0;
